The emoji that pops up over a bumped head is a flat yellow disc with a flat blue sweat drop, and neither has an outline. Over a snake of a similar yellow or blue, the shape runs into the body beneath it, so the bump reaction is hard to read at the moment it matters. Give the face and the drop a thin darker outline that sets them off from whatever lies below. The face, its features and the drop should keep their present sizes, positions and colours, and the emoji should still start hidden and draw over every snake.

The emoji is built from five flat discs: the face, two eyes, a mouth and the drop. The face material is `Vec4{1.0f, 0.84f, 0.25f, 1.0f}` and the drop material is `Vec4{0.45f, 0.75f, 1.0f, 1.0f}`, both `Unlit`, so each disc is one even colour right up to its edge. `kEmojiOrder` guarantees that the emoji is drawn on top, but being on top does not make it distinct. `SnakeHead::SetHeadColor` accepts any colour, so a snake close to that yellow or that blue is possible, and then the edge of the disc has almost no contrast with the body under it.

The simplest outline is a slightly larger disc in a darker colour placed just under the disc it frames. `MakeDiscMesh` already makes these shapes, and the emoji already separates its layers by small steps in y, so this needs no new drawing feature. Material does have a `glowColor`, but its description limits it to lit surfaces, and the emoji is deliberately unlit. Changing the yellow would only move the problem to snakes of another colour.

I want one width for both outlines, so I add `kRimWidth` at 0.03 and a small helper, `MakeRimMesh`, that adds it to both radii. The face radius and the drop radii become constants because the disc and its rim must agree on them. Otherwise someone could enlarge the face later and silently cover its own outline. The eyes and mouth keep their literal sizes, since they are already dark on yellow and need no rim.

For the colour I could reuse `dark`, which the eyes and mouth use. I prefer a separate brown, `Vec4{0.35f, 0.2f, 0.08f, 1.0f}`, because it is clearly darker than both the yellow and the blue while staying softer than the features, so the expression remains the strongest mark. It has to be unlit like the other emoji colours. That makes five unlit materials after `skin`, so the comment that counts four must say five.

The layering needs care because all the discs share one sorting order. The face stays at y 0, its features at 0.01 and the drop at 0.02. The face rim therefore goes to -0.01, and nothing existing has to move. The drop rim has to lie above the face and below the drop, so it goes to 0.01, the same height as the eyes and mouth. That is safe only if it does not overlap them. The right eye is centred at x 0.14 with a half width of 0.06, so it ends at 0.20. The drop rim is centred at 0.33 with a half width of 0.09, so it begins at 0.24, which leaves a gap of 0.04.

Take a point 0.43 to the left of the emoji's centre, over a snake in the face's own yellow. Today the face ends at 0.42, so that point shows the snake, and the two yellows meet without a line. With the rim reaching 0.45, the same point is brown, while a point at 0.40 is still face yellow. For the drop, take x 0.41 at z 0.25. The drop spans 0.27 to 0.39 there, so today that point shows what lies beneath the emoji. Its rim spans 0.24 to 0.42, so the point becomes brown. The drop's centre is about 0.41 from the face's centre, so part of the drop hangs over the edge, and the face rim alone would not frame it.

The new parts go through the same `add` lambda as the others, so they receive `kEmojiOrder` and are children of the emoji. They are created before `SetActive(false)`, so they start hidden with it. The cost is two more objects per head. Their meshes and material live in `HeadParts`, next to those of the other discs, and are shared in the same way.

A test should create a head and check that the emoji starts inactive, that both rims have the face's sorting order, that each rim lies below its disc, and that the rim's mesh bounds exceed the disc's by 0.03 on x and z. It should also check that the face and the drop keep their radii and positions. Any existing check that counts the emoji's children would have to be looked at, since there are now seven instead of five.

@@ -32,6 +32,18 @@
 // The emoji draws over every snake, whatever its priority.
 constexpr int kEmojiOrder = 1'000'000;
 
+// Half extents of the emoji's face and sweat drop, shared by each disc and the rim under it.
+constexpr float kFaceRadius = 0.42f;
+constexpr float kDropRadiusX = 0.06f;
+constexpr float kDropRadiusZ = 0.09f;
+// How far a rim shows beyond its disc. The rims set the emoji off from a snake of its own colours.
+constexpr float kRimWidth = 0.03f;
+
+// The disc to lay under a MakeDiscMesh disc of the same radii, so that its border shows all round.
+std::shared_ptr<engine::Mesh> MakeRimMesh(float radiusX, float radiusZ, int segments) {
+    return MakeDiscMesh(radiusX + kRimWidth, radiusZ + kRimWidth, segments);
+}
+
 // The position is relative to `parent`, and the new object is returned so that further parts can
 // hang from it, as the pupil and glint do from the eye.
 engine::SceneObject* AddPart(engine::Engine& engine, const char* name, engine::Transform& parent,
@@ -54,11 +66,13 @@
     std::shared_ptr<engine::Mesh> eyeWhite = MakeEllipsoidMesh({0.2f, 0.12f, 0.21f}, 12, 20);
     std::shared_ptr<engine::Mesh> pupil = MakeEllipsoidMesh({0.11f, 0.07f, 0.12f}, 10, 16);
     std::shared_ptr<engine::Mesh> glint = MakeEllipsoidMesh({0.04f, 0.02f, 0.04f}, 6, 10);
-    std::shared_ptr<engine::Mesh> face = MakeDiscMesh(0.42f, 0.42f, 32);
+    std::shared_ptr<engine::Mesh> face = MakeDiscMesh(kFaceRadius, kFaceRadius, 32);
+    std::shared_ptr<engine::Mesh> faceRim = MakeRimMesh(kFaceRadius, kFaceRadius, 32);
     std::shared_ptr<engine::Mesh> faceEye = MakeDiscMesh(0.06f, 0.09f, 12);
     std::shared_ptr<engine::Mesh> mouth = MakeDiscMesh(0.1f, 0.08f, 16);
-    std::shared_ptr<engine::Mesh> drop = MakeDiscMesh(0.06f, 0.09f, 12);
-    // Head and neck both use this one, so they match where they meet. It is lit, while the four
+    std::shared_ptr<engine::Mesh> drop = MakeDiscMesh(kDropRadiusX, kDropRadiusZ, 12);
+    std::shared_ptr<engine::Mesh> dropRim = MakeRimMesh(kDropRadiusX, kDropRadiusZ, 12);
+    // Head and neck both use this one, so they match where they meet. It is lit, while the five
     // materials below are unlit and keep their flat colour.
     std::shared_ptr<engine::Material> skin =
         engine::Material::Make("SnakeHead", Vec4{1.0f}, engine::Shading::Lit);
@@ -70,6 +84,9 @@
         engine::Material::Make("EmojiFace", Vec4{1.0f, 0.84f, 0.25f, 1.0f}, engine::Shading::Unlit);
     std::shared_ptr<engine::Material> blue =
         engine::Material::Make("EmojiDrop", Vec4{0.45f, 0.75f, 1.0f, 1.0f}, engine::Shading::Unlit);
+    // Softer than `dark`, so the eyes and mouth stay the strongest marks on the face.
+    std::shared_ptr<engine::Material> brown =
+        engine::Material::Make("EmojiRim", Vec4{0.35f, 0.2f, 0.08f, 1.0f}, engine::Shading::Unlit);
 };
 
 // `side` is -1 or 1 and mirrors the x offsets. For -1 the eye sits at x = -0.21 and its pupil at
@@ -86,8 +103,9 @@
             parts.white);
 }
 
-// The discs share one sorting order, so small steps in y set them apart: the face at 0, its
-// features at 0.01 and the drop at 0.02.
+// The discs share one sorting order, so small steps in y set them apart: the face's rim at -0.01,
+// the face at 0, its features at 0.01 and the drop at 0.02. The drop's rim shares 0.01 with the
+// features, which it does not touch: it begins at x = 0.24 and the nearer eye ends at 0.20.
 engine::SceneObject* AddEmoji(engine::Engine& engine, const HeadParts& parts,
                               engine::Transform& head) {
     engine::SceneObject* emoji = engine.CreateObject("Emoji", &head);
@@ -98,11 +116,14 @@
         part->GetComponent<engine::MeshRenderer>()->sortingOrder = kEmojiOrder;
     };
     // A startled face with a sweat drop: "oops, bumped".
+    add("FaceRim", {0.0f, -0.01f, 0.0f}, parts.faceRim, parts.brown);
     add("Face", {0.0f, 0.0f, 0.0f}, parts.face, parts.yellow);
     add("EyeL", {-0.14f, 0.01f, 0.1f}, parts.faceEye, parts.dark);
     add("EyeR", {0.14f, 0.01f, 0.1f}, parts.faceEye, parts.dark);
     add("Mouth", {0.0f, 0.01f, -0.15f}, parts.mouth, parts.dark);
-    // About 0.41 from the centre of a face of radius 0.42, so the drop straddles the rim.
+    // About 0.41 from the centre of a face of radius 0.42, so the drop straddles the face's edge
+    // and needs a rim of its own where it hangs over.
+    add("DropRim", {0.33f, 0.01f, 0.25f}, parts.dropRim, parts.brown);
     add("Drop", {0.33f, 0.02f, 0.25f}, parts.drop, parts.blue);
     // Hidden from the start; the head gets the object through Wire.
     emoji->SetActive(false);
